The tests for the relative date texts hardly exercise the turn of the year. Lists, feeds, meal invitations and activity days each need cases where the clock and the date lie close together but on either side of New Year. There, yesterday, tomorrow, the weekday range and the one-week limit of the feeds all have to work across a change of day, month and year at once. Please cover these cases with exact expected texts, including when the year is shown and when it is not. The existing checks and the formatting itself stay as they are.

The relative texts are all decided by comparing a date with the mock clock, and the rows here do that mostly in the middle of March 2024. In the middle of a month, yesterday differs from today only in the day number. The comparison becomes harder on 1 January, when the day number falls from 31 to 1, the month from 12 to 1, and the year changes as well. A mistake in that arithmetic can pass the March rows and still show users a wrong text for a few days every winter.

The activity table makes this concrete. Under the present lines, 13 March at 09:00 seen on 14 March gives "昨天", and 12 March gives "3-12". A formatter that took yesterday to mean "today's day number minus one" would satisfy both rows. With the clock at 11:00 on 1 January 2024 and the date at 20:00 on 31 December 2023, the same formatter would look for day 0 and miss "昨天". A row expecting "昨天" for that pair rules the shortcut out. With isAfter set, the same pair has to give "12-31", because that flag turns "昨天" off. I also want the opposite direction, where 1 January 2025 seen from 31 December 2024 reads "1-01", with an unpadded month, a padded day and no year.

The feeds have a different weak spot. The present line for another year formats 30 December 2023 while the clock stands in March 2024, and expects "2023-12-30". That date is far older than a week, so the line says nothing about which test comes first, the age or the year. Code that looked at the year first would pass it, yet would show "2023-12-31" for an entry three days old on 3 January. The new lines expect "3天前" there. They also pin the limit itself: 27 December at 11:00:01 is one second short of a week and gives "6天前", while 11:00:00 gives "2023-12-27". A last check moves the clock to 10 January and expects "01-02" for 2 January, so the year disappears again once both lie in 2024.

Meal invitations already have a next-year row, but its start is five days ahead, so it only shows the long form with year and weekday. It leaves open whether a start twelve hours ahead on New Year's Eve still reads "明天 02:00" or is pushed into the year form. I expect "明天 02:00" there, and "2025-01-01 星期三 20:00" for a start thirty hours ahead, which mirrors the existing March row at that distance. A start at 23:59 on 31 December seen two minutes later has already begun, so it gets the full date with no weekday.

For the lists I repeat the interesting March distances around 1 January: two minutes across midnight, a weekday in the previous year, the midnight seven days back, one second before that midnight, and a date slightly ahead of the clock. Thursday 28 December 2023 at 00:00 seen on Thursday 4 January 2024 gives "星期四", and one second earlier gives "12/27/23". I choose Saturday 30 December for the plain weekday row and avoid Sunday, because Chinese has two common names for that day and the row should not depend on which one is used.

The form with time of day deserves its own checks, because its same-day test compares only the day of the month, as the comment there says. 31 and 1 differ, so "昨天 09:05" is the right expectation. The form without weekdays has to give "昨天" for 31 December and "12/30/23" for the day before it.

A separate New Year test would be an alternative, but it would need its own loops and a second copy of DayCase. Case and DayCase already carry a clock per row, so the rows fit the existing tables and their failure messages. The two places without a table move the clock with setNow. That is safe because only a std::nullopt check follows in each of them, and its empty text does not depend on the time.

No formatting changes, and the existing expectations stay untouched. The new ones rest on the rules that the present rows and comments state, so a failure would most probably point to a real fault in the date arithmetic.

@@ -71,6 +71,12 @@
       {"2 minutes ahead", local(2024, 3, 14, 11, 0), local(2024, 3, 14, 11, 2), "11:02"},
       {"ahead past midnight", local(2024, 3, 14, 23, 59), local(2024, 3, 15, 0, 5), "00:05"},
       {"a day ahead", local(2024, 3, 14, 11, 0), local(2024, 3, 15, 12, 30), "12:30"},
+      // Around Monday 2024-01-01: day, month and year change together.
+      {"New Year's Eve seen at 00:01", local(2024, 1, 1, 0, 1), local(2023, 12, 31, 23, 59), "昨天"},
+      {"3 days ago, last year", local(2024, 1, 2, 11, 0), local(2023, 12, 30, 10, 0), "星期六"},
+      {"a week before midnight, last year", local(2024, 1, 4, 11, 0), local(2023, 12, 28, 0, 0), "星期四"},
+      {"one second more, last year", local(2024, 1, 4, 11, 0), local(2023, 12, 27, 23, 59, 59), "12/27/23"},
+      {"ahead into the new year", local(2023, 12, 31, 23, 59), local(2024, 1, 1, 0, 5), "00:05"},
   };
   for (const Case& c : cases) {
     setNow(c.now);
@@ -95,6 +101,12 @@
   EXPECT_EQ(KRUIUtils::dateDiscriptionFromNow(local(2024, 3, 14, 9, 5), true), "09:05");
   // "Same day" compares the day of the month only: a month ago reads as today.
   EXPECT_EQ(KRUIUtils::dateDiscriptionFromNow(local(2024, 2, 14, 9, 5), true), "2/14/24");
+  // On New Year's Day yesterday has the day number 31 and lies in another month and year. It is
+  // still "昨天", and since 31 is not 1 the time is appended.
+  setNow(local(2024, 1, 1, 9, 30));
+  EXPECT_EQ(KRUIUtils::dateDiscriptionFromNow(local(2023, 12, 31, 9, 5), true), "昨天 09:05");
+  EXPECT_EQ(KRUIUtils::dateDiscriptionFromNowShowDetailDay(local(2023, 12, 31, 9, 5)), "昨天");
+  EXPECT_EQ(KRUIUtils::dateDiscriptionFromNowShowDetailDay(local(2023, 12, 30, 9, 5)), "12/30/23");
   EXPECT_EQ(KRUIUtils::dateDiscriptionFromNow(std::nullopt, true), "");
 }
 
@@ -136,6 +148,15 @@
   // The clock still stands in March 2024; a date older than a week and from another calendar year
   // carries its year.
   EXPECT_EQ(KRUIUtils::dateDiscriptionFromNowBk(local(2023, 12, 30, 8, 0)), "2023-12-30");
+  // Just after New Year the age still decides first: a date of last year shows its year only once
+  // it is a full week old, and one second less is still 6 days.
+  setNow(local(2024, 1, 3, 11, 0));
+  EXPECT_EQ(KRUIUtils::dateDiscriptionFromNowBk(local(2023, 12, 31, 11, 0)), "3天前");
+  EXPECT_EQ(KRUIUtils::dateDiscriptionFromNowBk(local(2023, 12, 27, 11, 0, 1)), "6天前");
+  EXPECT_EQ(KRUIUtils::dateDiscriptionFromNowBk(local(2023, 12, 27, 11, 0)), "2023-12-27");
+  // Older than a week again, but now within the clock's own year.
+  setNow(local(2024, 1, 10, 11, 0));
+  EXPECT_EQ(KRUIUtils::dateDiscriptionFromNowBk(local(2024, 1, 2, 8, 0)), "01-02");
   EXPECT_EQ(KRUIUtils::dateDiscriptionFromNowBk(std::nullopt), "");
 }
 
@@ -163,6 +184,11 @@
       {"30 h ahead at 20:00", local(2024, 3, 14, 14, 0), local(2024, 3, 15, 20, 0), "03-15 星期五 20:00"},
       {"a day from midnight", local(2024, 3, 14, 0, 0), local(2024, 3, 15, 0, 0), "明天 00:00"},
       {"next year", local(2024, 12, 30, 14, 0), local(2025, 1, 4, 20, 0), "2025-01-04 星期六 20:00"},
+      // On New Year's Eve "明天" lies in the next year and still carries no year.
+      {"within a day, next year", local(2024, 12, 31, 14, 0), local(2025, 1, 1, 2, 0), "明天 02:00"},
+      {"30 h ahead, next year", local(2024, 12, 31, 14, 0), local(2025, 1, 1, 20, 0),
+       "2025-01-01 星期三 20:00"},
+      {"started last year", local(2025, 1, 1, 0, 1), local(2024, 12, 31, 23, 59), "2024-12-31 23:59"},
   };
   for (const Case& c : cases) {
     setNow(c.now);
@@ -194,6 +220,11 @@
       {"yesterday evening", now, local(2024, 3, 13, 20, 0), false, "昨天"},
       {"yesterday morning", now, local(2024, 3, 13, 9, 0), false, "昨天"},
       {"two days ago", now, local(2024, 3, 12, 9, 0), false, "3-12"},
+      // Across New Year, each row with its own clock. The text never names the year.
+      {"yesterday, last year", local(2024, 1, 1, 11, 0), local(2023, 12, 31, 20, 0), false, "昨天"},
+      {"yesterday, last year, after", local(2024, 1, 1, 11, 0), local(2023, 12, 31, 20, 0), true, "12-31"},
+      {"two days ago, last year", local(2024, 1, 1, 11, 0), local(2023, 12, 30, 9, 0), false, "12-30"},
+      {"tomorrow, next year", local(2024, 12, 31, 11, 0), local(2025, 1, 1, 9, 0), false, "1-01"},
   };
   for (const DayCase& c : cases) {
     setNow(c.now);
